The open retry tests check a save that waits 31 ms and a lookup that waits 7 ms, then succeed, but never a call that succeeds only after its whole one-second budget is spent. A retry loop that dropped its final try could slip through. Please cover that edge: a save held up by any of the three store files, and a lookup held up by the TOC file. Also cover a save refused once too often on the DB file, with the next save going straight through. Finally, check that a failed save's log lines wait for a busy log within one budget.

The table test for saves has three cases, one per store file, and each is refused five times. The pauses are 1, 2, 4, 8 and 16 ms, so every case expects 31 ms and then a successful save. The lookup test refuses the TOC file three times and expects 7 ms. Both stop very early in a budget of a second, so they show that waiting happens but say nothing about what the last part of the budget is worth.

The end of the budget is where a retry loop is most likely to be wrong. The loop has to shorten its last pause to what is left, and then it still has to try once more. If it gave up straight after the last pause, a caller would wait the full second for nothing. The present success cases would pass all the same, because a file released after three or five refusals never gets near that point.

The arithmetic gives the exact edge. The pauses double from 1 to 64 ms, which is seven pauses and 127 ms in total. After that I take them to be 100 ms each, which I rely on from the retry schedule. Eight of those bring the total to 927 ms, and a ninth, cut to 73 ms, brings it to 1000 ms. That makes sixteen pauses with a try after each, so sixteen refusals can be waited out and a seventeenth cannot.

I put these two numbers in named constants, with the sum in a comment beside them, because several tests need them. The existing small expectations stay literal: 31 for five refusals and 7 for three are easy to check by eye. I considered a helper that computes the expected pause for any number of refusals, but it would repeat the library's loop inside the test, and the same mistake could then sit in both places.

The table is the natural home for the save cases. Its `op` column holds `FAULT_OPEN` in every row, so it carries no information, while the expected pause is fixed at 31 in the loop body. I drop the column and give each row its own expected pause. The DB file, the TOC file and the names file then each get a second row with sixteen refusals and 1000 ms, and the loop keeps all its checks.

Two rows show the difference. For the DB file with five refusals, the loop expects five busy failures given, 31 ms counted and a result of 1, both before and after the change. With sixteen refusals the present loop would compare 31 with 1000 and fail on a correct library. The new loop takes 1000 from the row, and it still requires the save to return 1, the log to be empty and the record to hold the new `aux1`.

The loop also sets the store files' write times back by an hour, since a first read of a freshly written file waits for the clock's tick and that wait would be counted with the pauses. The new tests need the same preparation, so I move it into the fixture with its comment. It covers the same three files through the fixture's own path functions, and the loop calls it at the point where it did the work inline.

On the other side of the edge, a separate test refuses the DB file exactly seventeen times. Then the last try is refused too: the save returns 0, seventeen failures have been given, 1000 ms are counted, the two error lines are in the log and the store files are unchanged. An exact count is better here than a huge one, because the fault is then used up. The same test can save again without resetting anything and see that the second save succeeds with no further pause.

That second save needs care. The pause counter is cumulative until `fault_reset`, so the right expectation after it is still 1000, not 0. I also clear the log first, so that the check for an empty log concerns the second save alone, and I make the files old again so that no tick wait gets into the count. The final lookup comes after the pause check for the same reason.

For lookups I extend the existing TOC case instead of writing a new test. After a reset, sixteen refusals must still let the lookup find `aux1` equal to 1, with 1000 ms counted. I leave the other store files out of the lookup test: the path through them is probably similar, but the save rows already exercise the opens of all three files, and I would rather not assert which files a lookup opens without checking.

The log needs its own test, because a failed save also opens the log to report the failure. An armed fault makes the DB open fail at once for a reason that is not waited for, so the budget is still whole when the reporting starts. With the log refused three times, both lines must arrive after 7 ms. With the log held for good, both lines must reach standard error, the log must stay empty, and the total must be 1000 ms. A budget per line would give 2000 ms if the two lines are written separately, as they probably are.

In that last case I search the captured standard error for the two messages and do not compare the whole text. How often the notice about the unopened log is repeated between them is not what this test is about. None of this touches the library, and no existing check is loosened: the five-refusal rows, the three-refusal lookup and their values all remain. What the suite gains is an exact boundary, sixteen refusals survived and seventeen not, where before it had only cases well short of the budget's end and ones where the file is never released.

@@ -15,41 +15,72 @@
         set_upload_db_log_level(0); // failures only: a call that waited and then did its work logs nothing
         ASSERT_EQ(1, save(1));
     }
+    // A first read of a file written a moment ago waits out the clock's
+    // tick, which would count among the pauses: the files are made old.
+    void make_store_old() const
+    {
+        for (const std::filesystem::path& p : {db(), toc(), names()})
+            std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    }
 };
+
+// One call's budget, and the refusals it waits out: seven pauses of 1, 2,
+// 4 ... 64 ms, eight of 100 ms and one of the 73 ms left, each followed by
+// another try.
+const std::uint32_t BUDGET_MS = 1000;
+const int REFUSALS_WAITED_OUT = 16;
 
 struct busy_case {
     const char* what;
-    int op;
     const char* file;
     int times;
+    std::uint32_t slept;
 };
 
 TEST_F(OpenRetry, SaveWaitsForAStoreFileHeldForAMoment)
 {
     // Five refusals: pauses of 1, 2, 4, 8 and 16 ms, then the save goes on.
     const busy_case cases[] = {
-        {"DB file", FAULT_OPEN, "KELO_UPLOAD_DB.db", 5},
-        {"TOC file", FAULT_OPEN, "KELO_UPLOAD_TOC.db", 5},
-        {"names file", FAULT_OPEN, "KELO_UPLOAD_NAMES.db", 5},
+        {"DB file", "KELO_UPLOAD_DB.db", 5, 31},
+        {"TOC file", "KELO_UPLOAD_TOC.db", 5, 31},
+        {"names file", "KELO_UPLOAD_NAMES.db", 5, 31},
+        // Let go just before the last try, which the spent budget still allows.
+        {"DB file, last try", "KELO_UPLOAD_DB.db", REFUSALS_WAITED_OUT, BUDGET_MS},
+        {"TOC file, last try", "KELO_UPLOAD_TOC.db", REFUSALS_WAITED_OUT, BUDGET_MS},
+        {"names file, last try", "KELO_UPLOAD_NAMES.db", REFUSALS_WAITED_OUT, BUDGET_MS},
     };
     std::uint64_t aux1 = 10;
     for (const busy_case& c : cases) {
         fault_reset();
         clear_log();
         aux1++;
-        // A first read of a file written a moment ago waits out the clock's
-        // tick, which would count among the pauses: the files are made old.
-        for (const char* f : {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db"})
-            std::filesystem::last_write_time(file(f),
-                                             std::filesystem::last_write_time(file(f)) - std::chrono::hours(1));
-        fault_busy(c.op, c.times, wide_path(file(c.file)).c_str());
+        make_store_old();
+        fault_busy(FAULT_OPEN, c.times, wide_path(file(c.file)).c_str());
         EXPECT_EQ(1, save(aux1)) << c.what;
         EXPECT_EQ(c.times, fault_busy_given()) << c.what;
-        EXPECT_EQ(31u, fault_slept_ms()) << c.what;
+        EXPECT_EQ(c.slept, fault_slept_ms()) << c.what;
         EXPECT_EQ("", log()) << c.what;
         EXPECT_EQ(MAGIC + upload_rec(k, 1, 2, 3, aux1, 5, 4, 8276), read_file(db())) << c.what;
         EXPECT_EQ(aux1, looked_up_aux1()) << c.what;
     }
+}
+
+TEST_F(OpenRetry, SaveRefusedOnceTooOftenFailsAndTheNextDoesNotWait)
+{
+    const files_bytes before = store_bytes();
+    fault_busy(FAULT_OPEN, REFUSALS_WAITED_OUT + 1, wide_path(db()).c_str());
+    EXPECT_EQ(0, save(98));
+    EXPECT_EQ(REFUSALS_WAITED_OUT + 1, fault_busy_given());
+    EXPECT_EQ(BUDGET_MS, fault_slept_ms());
+    EXPECT_EQ(native_text("ERROR: Cannot open " + shown("KELO_UPLOAD_DB.db") + "\nBad upload_db_fd!\n"), log());
+    expect_unchanged(before);
+    // The refusals are used up: the next save adds no pause to the count.
+    clear_log();
+    make_store_old();
+    EXPECT_EQ(1, save(98));
+    EXPECT_EQ(BUDGET_MS, fault_slept_ms());
+    EXPECT_EQ("", log());
+    EXPECT_EQ(98u, looked_up_aux1());
 }
 
 TEST_F(OpenRetry, SaveGivesUpAfterASecondAndLosesNothing)
@@ -72,6 +103,13 @@
     EXPECT_EQ(1u, looked_up_aux1());
     EXPECT_EQ(3, fault_busy_given());
     EXPECT_EQ(7u, fault_slept_ms());
+    // The last try of the budget finds the record as well.
+    fault_reset();
+    make_store_old();
+    fault_busy(FAULT_OPEN, REFUSALS_WAITED_OUT, wide_path(toc()).c_str());
+    EXPECT_EQ(1u, looked_up_aux1());
+    EXPECT_EQ(REFUSALS_WAITED_OUT, fault_busy_given());
+    EXPECT_EQ(BUDGET_MS, fault_slept_ms());
 }
 
 TEST_F(OpenRetry, OneBudgetPerCallWhateverItOpens)
@@ -108,6 +146,30 @@
     EXPECT_EQ(native_text("first\n"), log());
 }
 
+TEST_F(OpenRetry, FailureLinesWaitForTheLogWithinOneBudget)
+{
+    // The DB file fails at once, so the budget is whole when the log is opened.
+    const std::string cannot_open = "ERROR: Cannot open " + shown("KELO_UPLOAD_DB.db") + "\n";
+    fault_busy(FAULT_STREAM_OPEN, 3, wide_path(file("KELO_UPLOAD_DB.log")).c_str());
+    fault_arm(FAULT_OPEN, 1, KELO_W("KELO_UPLOAD_DB.db"));
+    EXPECT_EQ(0, save(8));
+    EXPECT_EQ(3, fault_busy_given());
+    EXPECT_EQ(7u, fault_slept_ms());
+    EXPECT_EQ(native_text(cannot_open + "Bad upload_db_fd!\n"), log());
+    // The log held for good: both lines together wait for one budget.
+    fault_reset();
+    clear_log();
+    fault_busy(FAULT_STREAM_OPEN, 1000000, wide_path(file("KELO_UPLOAD_DB.log")).c_str());
+    fault_arm(FAULT_OPEN, 1, KELO_W("KELO_UPLOAD_DB.db"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, save(8));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(cannot_open)) << err;
+    EXPECT_NE(std::string::npos, err.find("Bad upload_db_fd!\n")) << err;
+    EXPECT_EQ(BUDGET_MS, fault_slept_ms());
+    EXPECT_EQ("", log());
+}
+
 TEST_F(OpenRetry, OtherFailuresAreNotWaitedFor)
 {
     fault_busy(FAULT_OPEN, 0, nullptr); // counts pauses only
